The soak run prints resident memory but passes however much it grows, so an unattended run can miss a leak. Add an optional `--max-growth-mb N` that fails the run when peak memory exceeds the first sample by more than N MB. Runs without it should behave as before.

The closing summary prints `firstRss`, `peakRss` and a last reading, but its verdict text depends only on `allGood`, and no memory figure feeds into that flag. If the first sample is 80 MB, the peak is 140 MB and the other checks held, the run still ends with "every check held". Someone has to read the numbers to notice the growth, which defeats the purpose of a long run started from a script.

I make the limit an option with no default bound, because a sensible figure depends on the run's length and the machine, and a built-in one could fail runs that pass today. `maxGrowthMb` starts at -1, meaning no limit, so without the option the new block is skipped and the output and verdict stay the same. I compare the peak with the first sample, not the last reading, because memory that balloons and is later released is also worth catching. Both values already exist when the summary is printed, so the check fits just before it and can clear `allGood` in time for the verdict.

With a limit of 20, the 80 MB and 140 MB run has grown by 60 MB, so it prints that the limit is exceeded and ends with "SOME CHECK FAILED". A peak of 95 MB is growth of 15 MB and passes, as does growth of exactly 20 MB. If `firstRss` is still negative, memory was never read. A requested limit then cannot be verified, so the run fails and says "NOT MEASURED" instead of reporting a growth figure computed from placeholder values.

A run with a single sample has nothing to compare, so its growth is zero and it passes any limit as long as memory could be read. A limit of 0 is valid and tolerates no growth, while a negative value means no limit. The usage text and the comment at the top both need to mention the option. A test should pin down growth just under, at and just over the limit, and the unchanged output when the option is absent.

@@ -4,7 +4,9 @@
 // boxes (zero periods) are closed as an operator would. Each sample prints resident memory,
 // bytes read, boxes, the longest stall of the event loop and whether the panel followed.
 //
-//   ondalis-soak --link PATH [--minutes N] [--sample-seconds N]
+//   ondalis-soak --link PATH [--minutes N] [--sample-seconds N] [--max-growth-mb N]
+// With --max-growth-mb the run also fails when resident memory peaks more than N MB above the
+// first sample, or could never be read.
 // Exit status 0 when every check held, 1 otherwise.
 #include <QAction>
 #include <QApplication>
@@ -91,15 +93,18 @@
 
     std::string link;
     double minutes = 30, sampleSeconds = 30;
+    double maxGrowthMb = -1;  // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--link") link = argv[i + 1];
         if (opt == "--minutes") minutes = std::stod(argv[i + 1]);
         if (opt == "--sample-seconds") sampleSeconds = std::stod(argv[i + 1]);
+        if (opt == "--max-growth-mb") maxGrowthMb = std::stod(argv[i + 1]);
     }
     if (link.empty()) {
         std::fprintf(stderr,
-                     "usage: ondalis-soak --link PATH [--minutes N] [--sample-seconds N]\n");
+                     "usage: ondalis-soak --link PATH [--minutes N] [--sample-seconds N] "
+                     "[--max-growth-mb N]\n");
         return 2;
     }
 
@@ -176,6 +181,14 @@
         longestStall = 0;
         ticks = 0;
     }
+    if (maxGrowthMb >= 0) {
+        // A limit that could not be checked counts as one that did not hold.
+        const bool measured = firstRss >= 0;
+        const bool held = measured && peakRss - firstRss <= maxGrowthMb;
+        allGood = allGood && held;
+        std::printf("memory growth limit %.1f MB: %s\n", maxGrowthMb,
+                    held ? "held" : measured ? "EXCEEDED" : "NOT MEASURED");
+    }
     std::printf(
         "resident memory: first sample %.1f MB, peak %.1f MB, last %.1f MB; %d error "
         "boxes; %s\n",
